On macOS, `removeAll` leaves a folder tree behind when its owner has locked something in it, or the tree itself, with the user immutable or append-only flag. The failure is ignored, so update leftovers stay on disk unnoticed. Such locks should no longer stop the removal, just as restrictive modes do not. What a symbolic link points to must keep its lock. Other platforms should behave as before.

`removeAll` already accepts that a tree may resist deletion. It walks the folders, adds `owner_all` to each one, and only then calls `fs::remove_all`. That covers modes, but on macOS an owner can also set `UF_IMMUTABLE` or `UF_APPEND` on a file, folder or link, and neither flag is affected by modes. An item with either flag cannot be unlinked, and a folder with either flag does not give up its entries. Since every error goes into `ignored`, the caller learns nothing. The update stage uses this function to clear its unpacked folder and to clean up after a failed result, so a lock there means leftovers that stay.

Take a folder `stage` with mode 0500 that holds `notes.txt`, which carries `UF_IMMUTABLE`. Today the mode of `stage` becomes 0700, `fs::remove_all` then fails on `notes.txt`, and both remain. If `stage` itself is locked, even `fs::permissions` fails, so its mode stays 0500. With the locks cleared first, the mode change succeeds in both cases and the whole tree goes, provided that the process owns these items.

The order matters. A folder has to be unlocked before its modes are changed, and its entries can only be reached reliably after that. So I unlock `path` before the loop, which also covers a `path` that is a plain file, and I unlock each entry while its folder is being listed. A subfolder is therefore already unlocked when it is popped from `folders`. Waiting for `fs::remove_all` to fail and then retrying would need the same walk, and the modes of a locked folder would still have been refused the first time.

The helper uses `lstat` and `lchflags`, so a symbolic link is unlocked itself and its target is left alone, in line with the existing rule that links are skipped. I clear only the two lock bits instead of setting the flags to zero: `UF_IMMUTABLE | UF_HIDDEN`, which is 0x8002, becomes 0x8000. Items without a lock get no `lchflags` call at all. Two effects have to be accepted. A locked file with a second hard link loses its lock under the other name too, because the flags belong to the file and not to the name. If the removal fails later for another reason, whatever remains is unlocked. System-level flags need more than ownership to change, so they can still block the removal, and that failure stays ignored like the others.

These flags and `st_flags` are specific to the platform, so the body sits behind `__APPLE__` and the helper does nothing elsewhere. `sys/stat.h` declares what it needs. A macOS test should lock a nested file, a subfolder with mode 0500 and the top folder, call `removeAll`, and expect nothing to be left. A second case should place a symbolic link in the tree that points to a locked file outside it, and check that this file still exists with its flag set.

@@ -33,6 +33,21 @@
     // when the call failed.
     if (count >= 0 || errno != EINTR) return count;
   }
+}
+
+#ifdef __APPLE__
+// The flags by which an owner keeps a file, folder or link from being removed, whatever its modes.
+constexpr unsigned kLocks = UF_IMMUTABLE | UF_APPEND;
+#endif
+
+// Clears the owner's locks on what is at this path, and on the link itself when that is a link.
+// Its other flags stay. A failure is ignored, and where there are no such flags nothing is done.
+void unlock([[maybe_unused]] const fs::path& path) {
+#ifdef __APPLE__
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || (info.st_flags & kLocks) == 0) return;
+  lchflags(path.c_str(), info.st_flags & ~kLocks);
+#endif
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
 
 void removeAll(const fs::path& path) {
   std::error_code ignored;
-  // What is in a folder can be removed by who may enter it and write to it.
+  // What is in a folder can be removed by who may enter it and write to it, unless the folder or
+  // the entry is locked. A locked folder refuses new modes too, so each is unlocked before its turn.
+  unlock(path);
   std::vector<fs::path> folders{path};
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
@@ -109,9 +126,12 @@
     // Links are skipped, so no folder outside the tree gets its modes changed.
     if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      unlock(entry->path());
       if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
         folders.push_back(entry->path());
+    }
   }
   fs::remove_all(path, ignored);
 }
